The behaviour step benchmark only times a crowd of 1,000 runners, so nobody can tell whether the cost per runner depends on crowd size. Also time crowds of 1, 10 and 100, and report throughput per runner step, keeping the existing benchmark's name and crowd.

BM_behaviour_runners_step builds its models and runners in a loop bounded by the constant runner_count and reports that constant as the "runners" counter. The output is therefore the time of one pass over the whole crowd at a single size. With 1,000 runners, each on its own model instance, much of that time may be memory traffic rather than the work of a step, and a single size cannot separate the two.

I want the crowd size to be a parameter of the measuring code, with the timed loop left as it is. The obvious route is to put Arg on the existing benchmark, but that turns its reported name into BM_behaviour_runners_step/1000 and breaks comparison with results saved under the present name. So I move the body into a helper that takes a count. The existing benchmark calls it with runner_count, and a second benchmark passes its argument. I name the second one BM_behaviour_few_runners_step so that a filter on the old name does not pick it up as well.

The static scene_t has to stay inside the shared helper. A separate static in each benchmark would construct the scene twice, and its constructor mounts "/bench" and sets up the model, so this must happen only once per process.

Times of different crowds are hard to compare directly, so I also set the items processed to iterations times count. For 500 iterations, the present code reports a "runners" value of 1000 and no throughput. The new code keeps that value and adds a rate based on 500,000 runner steps; a crowd of 10 gives 5,000 runner steps for the same iterations. The rate is an extra output column on the existing benchmark too, which anyone parsing the output will notice. The opening comment mentions only 1,000 behaviours, so it has to name the smaller crowds as well. A check run should show four results, with "runners" at 1000, 1, 10 and 100.

@@ -1,5 +1,6 @@
-// One 0.02 s step of 1,000 running behaviours, each on a model instance of its own, through the
-// model library's animation descriptors. The behaviour has ten nodes: the root, a base, a
+// One 0.02 s step of 1,000 running behaviours, and of crowds of 1, 10 and 100, each behaviour on
+// a model instance of its own, through the model library's animation descriptors.
+// The behaviour has ten nodes: the root, a base, a
 // parallel, a sequence of two ramped animations, a blend of a ramped animation and a plain one,
 // and one more animation. Its animations last long enough that every timed step runs the steady
 // state: three ramps weighing their descriptors, every descriptor's clock advancing.
@@ -68,11 +69,12 @@
   }
 };
 
-void BM_behaviour_runners_step(benchmark::State& state) {
+// Times one step of `count` runners; every benchmark shares the one scene.
+void step_runners(benchmark::State& state, int count) {
   static scene_t scene;
   std::vector<qsm_t*> models;
   std::vector<std::unique_ptr<qsb_test::runner_harness>> runners;
-  for (int i = 0; i < runner_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     models.push_back(eng::qsm_alloc_inst(scene.instance.model, 0));
     runners.push_back(std::make_unique<qsb_test::runner_harness>(scene.image->block(), models[i]));
     runners.back()->record_events = false;
@@ -83,10 +85,23 @@
     for (auto& runner : runners)
       if (!runner->update(0.02f)) state.SkipWithError("a behaviour ended");
   }
-  state.counters["runners"] = runner_count;
+  state.counters["runners"] = count;
+  state.SetItemsProcessed(state.iterations() * count);  // runner steps, comparable across counts
   for (auto& runner : runners) runner->stop();
   for (qsm_t* model : models) eng::qsm_free(model);
 }
+
+void BM_behaviour_runners_step(benchmark::State& state) { step_runners(state, runner_count); }
 BENCHMARK(BM_behaviour_runners_step)->Unit(benchmark::kMicrosecond);
 
+// The same step with smaller crowds, to show how the cost per runner depends on their number.
+void BM_behaviour_few_runners_step(benchmark::State& state) {
+  step_runners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_behaviour_few_runners_step)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
